The tests that run all five tasks on damaged captures put each kind of damage in a single position: a cut in the last frame, an unknown format version in the second of three sections, an implausible original length in the second of three frames. A task that handled damage correctly only there would still pass. Please run these three tests with the damage in the second section or frame and also in the last one, keeping the checks made today. Each position should be reported as a test of its own, so that a failure says which one broke.

The three tests concerned each build one capture, damage it in one fixed position and run the tasks from AllTasks on it, the third test leaving out the separation. The cut always falls in file.frames.back(), which is the sixth frame. The unknown format version always falls in the second section, because the ThreeSections constructor compares s with 1. The implausible original length of 300'000 is always given to the second of three frames.

The weakness is that position and kind of damage are tied together. A cut never happens with a whole section still missing behind it, and an unsupported section is never the last thing in the capture. The end of the input is where a skip that looks for a following section could go wrong. The tests would not notice, because in the present capture a third section always follows the unsupported one.

The expected values are tied to those positions as well. The texts "frame 6 at offset", "section 2 at" and "frame 2 at offset" are literals, and so are the three output names and the count 5U. Before the position can vary, each of these has to be derived from it. Otherwise a second position would need a copied test with different numbers.

I make the position a test parameter. A fixture derived from testing::TestWithParam<std::size_t> carries the number 2 or 3, and the three tests become TEST_P. In the first two tests the number means a section, and in the third it means a frame. Both count from 1, because the damage texts count that way, and the same number can then go straight into the expected text.

The other obvious way is a loop over positions inside each test, with another SCOPED_TRACE. That works, but it nests the task loop one level deeper in three tests and reports both positions as one result. With parameters, gtest reports each position separately, and PrintToStringParamName puts 2 or 3 at the end of the test name. The price is that these three tests move from the DamagedInput suite to DamagedInputAt, so a filter on the old full names has to be adapted.

ThreeSections needs a different argument. Today it takes secondMajorVersion, which can only say what the second section's version is. I replace it with unknownSection, the number of the section that gets version 2.0, where 0 means none. A ThreeSections built without an argument still has version 1.0 in all three sections. The literal 2 passed today would select the same capture by coincidence, since it changes from a version to a section number, so the comment above the struct has to state the new meaning.

For the cut I keep the second frame of the chosen section, so the frame number is twice the section number. Section 3 gives frame 6, which is exactly the present case. Section 2 gives frame 4, with one good frame of the same section before it and the whole third section gone. The tasks that write a single output should therefore hold one frame fewer than the number of the cut frame.

Concrete offsets help to check this. A UdpFrame is 53 bytes long, so with PcapngBuilder's padding and block framing an enhanced packet block takes 88 bytes. The section header block takes 28 bytes and the interface block 20, so a section is 224 bytes long. The sections start at 0, 224 and 448. Today the cut frame starts at 584 and the capture is truncated to 604 bytes. The test expects "frame 6 at offset 584", 5 frames, and a capture_3.pcapng made of the 136 bytes from 448 to 584.

With the parameter at 3, those values come out unchanged. With the parameter at 2, the cut frame starts at 360 and the capture is truncated to 380 bytes. The expected text becomes "frame 4 at offset 360", and the single-output tasks should write 3 frames. The separation should leave just capture_1.pcapng and capture_2.pcapng, where the second holds the 136 bytes from 224 to 360.

I leave the first section out of the positions on purpose. A cut there would leave one section only, and then the separation has nothing to separate, so its expectations would be of a different kind. Positions 2 and 3 keep at least two sections in the cut capture, and one set of expectations covers all five tasks. The fixture's comment records this, so that nobody adds a 1 to the values without thinking about it.

While the output names are being derived, I also compare the parts before the cut with the input. The test's name promises what came before the cut, yet today only the bytes of the last part are checked. The separation copies the cut section byte for byte up to the damaged frame, and an unsupported section unchanged, so I expect an intact section to be copied in the same way. That expectation is an inference from those two checks, and running the test will confirm it.

For the unknown version, the expected bytes of the copied section run from its start to the start of the next one. That formula has no next entry to read when the section is the last, because file.sections holds three offsets only. A small member, SectionBytes, takes the next section's start when there is one and builder.size() otherwise. For section 2 it gives bytes 224 to 448 as now, and for section 3 it gives bytes 448 to 672. The frame count stays at 4 in both cases, since each section holds two frames.

The implausible length needs only a loop that gives 300'000 to the chosen frame and 0 to the others, which PcapngBuilder reads as the real data length. The timestamps and IP identifications stay as they are today. The three blocks start at 48, 136 and 224, so position 2 still expects "frame 2 at offset 136" and position 3 expects "frame 3 at offset 224". All 3 frames should be written either way, and the result stays ecSuccess.

What the tests should pin down is that the named number, the named offset and the amount written all follow the damage when it moves. The checks on ecWarning, ecSuccess and the fixed parts of the texts stay as strict as they are. I expect the tasks to pass at the new position, because the reader probably judges each block without regard to what follows. If one of them fails there, the test has found a real fault and the expectation should not be loosened. The opening comment of the test also has to change, since it speaks of a cut inside the last frame only.

@@ -1,5 +1,6 @@
-// Every task on damaged input and on a failing output: a capture cut inside its last frame and
-// one with a section of an unknown format version are handled by all five tasks alike (the
+// Every task on damaged input and on a failing output: a capture cut inside a frame and one with
+// a section of an unknown format version, each with the damage in its second section and in its
+// last, are handled by all five tasks alike (the
 // frames the reader gave written, the damage named with file, frame and offset, the run ending
 // with ecWarning where frames were lost), and an output whose writing fails or throws leaves no
 // file behind, neither under its real name nor under its temporary one.
@@ -38,18 +39,26 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Three sections of one interface and two frames each; where each section and each frame
-// starts.
+// Three sections of one interface and two frames each, the one numbered unknownSection (from 1;
+// 0: none) of format version 2.0; where each section and each frame starts.
 struct ThreeSections {
-  explicit ThreeSections(std::uint16_t secondMajorVersion = 1) {
+  explicit ThreeSections(std::size_t unknownSection = 0) {
     for (int s = 0; s < 3; ++s) {
-      sections.push_back(builder.section({}, s == 1 ? secondMajorVersion : 1, 0));
+      const bool unknown = static_cast<std::size_t>(s) + 1 == unknownSection;
+      sections.push_back(builder.section({}, unknown ? 2 : 1, 0));
       builder.interface(1);
       for (int f = 0; f < 2; ++f)
         frames.push_back(builder.enhanced(0, kFirstTime + static_cast<unsigned>(2 * s + f),
                                           UdpFrame(static_cast<std::uint16_t>(10 * s + f))));
     }
   }
+  // The bytes of a section (numbered from 1), up to the next one or the end of the capture.
+  std::string SectionBytes(std::size_t number) const {
+    const std::size_t start = sections[number - 1];
+    const std::size_t end = number < sections.size() ? sections[number] : builder.size();
+    return builder.bytes().substr(start, end - start);
+  }
+
   PcapngBuilder builder;
   std::vector<std::size_t> sections;
   std::vector<std::size_t> frames;
@@ -63,33 +72,52 @@
   });
 }
 
-TEST(DamagedInput, EveryTaskWritesWhatCameBeforeACutAndNamesWhereItIs) {
+// The tests that damage one place of a capture, run with the second and with the last of three:
+// of its sections where one is cut or of an unknown version, of its frames where one record is
+// implausible. The parameter is the place's number from 1, as the damage texts count. A cut in
+// the first section would leave that one alone, with nothing to separate.
+class DamagedInputAt : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(SecondAndLast, DamagedInputAt, testing::Values(std::size_t{2}, std::size_t{3}),
+                         testing::PrintToStringParamName());
+
+TEST_P(DamagedInputAt, EveryTaskWritesWhatCameBeforeACutAndNamesWhereItIs) {
+  const std::size_t cutSection = GetParam();
+  const std::size_t cutNumber = 2 * cutSection;  // the second frame of that section
   ThreeSections file;
-  const std::size_t cutFrame = file.frames.back();
-  file.builder.truncate(cutFrame + 20);  // inside the sixth frame's block
+  const std::size_t cutStart = file.sections[cutSection - 1];
+  const std::size_t cutFrame = file.frames[cutNumber - 1];
+  file.builder.truncate(cutFrame + 20);  // inside that frame's block
+  std::vector<std::string> parts;
+  for (std::size_t section = 1; section <= cutSection; ++section)
+    parts.push_back("capture_" + std::to_string(section) + ".pcapng");
   for (const TaskCase& task : AllTasks()) {
     SCOPED_TRACE(task.name);
     TaskBench bench(file.builder.bytes());
     const Outcome outcome = task.run(bench);
     EXPECT_EQ(outcome.result, ecWarning);
     EXPECT_TRUE(AnyHolds(outcome.damage, {"Error: \"" + bench.Input().string() + "\": ",
-                                          "frame 6 at offset " + FormatThousands(std::uint64_t{cutFrame}) + ": truncated",
+                                          "frame " + std::to_string(cutNumber) + " at offset " +
+                                              FormatThousands(std::uint64_t{cutFrame}) + ": truncated",
                                           "reading stopped here"}))
         << testing::PrintToString(outcome.damage);
     if (Separating(task)) {
-      // Three sections, the last one up to the cut.
-      EXPECT_EQ(bench.OutputNames(), (std::vector<std::string>{"capture_1.pcapng", "capture_2.pcapng", "capture_3.pcapng"}));
-      EXPECT_EQ(test::ReadFileBytes(bench.Out() / "capture_3.pcapng"),
-                file.builder.bytes().substr(file.sections[2], cutFrame - file.sections[2]));
+      // The sections before the cut one whole, that one up to the cut.
+      EXPECT_EQ(bench.OutputNames(), parts);
+      for (std::size_t section = 1; section < cutSection; ++section)
+        EXPECT_EQ(test::ReadFileBytes(bench.Out() / parts[section - 1]), file.SectionBytes(section));
+      EXPECT_EQ(test::ReadFileBytes(bench.Out() / parts[cutSection - 1]),
+                file.builder.bytes().substr(cutStart, cutFrame - cutStart));
     } else {
-      EXPECT_EQ(bench.FramesWritten(), 5U);
-    }
-  }
-}
-
-TEST(DamagedInput, EveryTaskNamesASectionOfAnUnknownVersion) {
-  const ThreeSections file(2);
-  const std::string where = "offset " + FormatThousands(std::uint64_t{file.sections[1]});
+      EXPECT_EQ(bench.FramesWritten(), cutNumber - 1);
+    }
+  }
+}
+
+TEST_P(DamagedInputAt, EveryTaskNamesASectionOfAnUnknownVersion) {
+  const std::size_t unknown = GetParam();
+  const ThreeSections file(unknown);
+  const std::string where = "offset " + FormatThousands(std::uint64_t{file.sections[unknown - 1]});
   for (const TaskCase& task : AllTasks()) {
     SCOPED_TRACE(task.name);
     TaskBench bench(file.builder.bytes());
@@ -97,12 +125,13 @@
     if (Separating(task)) {
       // Copied unchanged, nothing of it lost: its frames are there, but no reader takes them.
       EXPECT_EQ(outcome.result, ecSuccess);
-      EXPECT_TRUE(AnyHolds(outcome.damage, {"Warning: \"" + bench.Input().string() + "\": section 2 at " + where,
+      EXPECT_TRUE(AnyHolds(outcome.damage, {"Warning: \"" + bench.Input().string() + "\": section " +
+                                                std::to_string(unknown) + " at " + where,
                                             "format version 2.0"}))
           << testing::PrintToString(outcome.damage);
       EXPECT_EQ(bench.OutputNames().size(), 3U);
-      EXPECT_EQ(test::ReadFileBytes(bench.Out() / "capture_2.pcapng"),
-                file.builder.bytes().substr(file.sections[1], file.sections[2] - file.sections[1]));
+      EXPECT_EQ(test::ReadFileBytes(bench.Out() / ("capture_" + std::to_string(unknown) + ".pcapng")),
+                file.SectionBytes(unknown));
     } else {
       EXPECT_EQ(outcome.result, ecWarning);
       EXPECT_TRUE(AnyHolds(outcome.damage, {"Error: \"" + bench.Input().string() + "\": " + where + ": unsupported",
@@ -126,21 +155,24 @@
 
 // A frame whose record states an original length no capture tool writes is kept whole: the
 // readers' warning is passed on, and the run, which lost nothing, succeeds.
-TEST(DamagedInput, DamageThatCostsNoFrameIsReportedWithoutChangingTheResult) {
+TEST_P(DamagedInputAt, DamageThatCostsNoFrameIsReportedWithoutChangingTheResult) {
+  const std::size_t implausible = GetParam();
   PcapngBuilder builder;
   builder.section();
   builder.interface(1);
-  builder.enhanced(0, kFirstTime, UdpFrame(1));
-  const std::size_t implausible = builder.enhanced(0, kFirstTime + 1, UdpFrame(2), 300'000);
-  builder.enhanced(0, kFirstTime + 2, UdpFrame(3));
+  std::vector<std::size_t> frames;
+  for (unsigned f = 1; f <= 3; ++f)
+    frames.push_back(builder.enhanced(0, kFirstTime + f - 1, UdpFrame(static_cast<std::uint16_t>(f)),
+                                      f == implausible ? 300'000 : 0));  // 0: the data's length
+  const std::string where = "frame " + std::to_string(implausible) + " at offset " +
+                            FormatThousands(std::uint64_t{frames[implausible - 1]});
   for (const TaskCase& task : AllTasks()) {
     if (Separating(task)) continue;  // one section: nothing to separate
     SCOPED_TRACE(task.name);
     TaskBench bench(builder.bytes());
     const Outcome outcome = task.run(bench);
     EXPECT_EQ(outcome.result, ecSuccess);
-    EXPECT_TRUE(AnyHolds(outcome.damage, {"Warning: \"" + bench.Input().string() + "\": frame 2 at offset " +
-                                              FormatThousands(std::uint64_t{implausible}) + ": corrupt",
+    EXPECT_TRUE(AnyHolds(outcome.damage, {"Warning: \"" + bench.Input().string() + "\": " + where + ": corrupt",
                                           "frame kept whole"}))
         << testing::PrintToString(outcome.damage);
     EXPECT_EQ(bench.FramesWritten(), 3U);
